Reading a string list through its key spells out a path such as "transports[1]" for each element, even when every element is a string and no error needs it. A whole number written as 12.0 pays for the same unused path when it is read through its key. Long answers contain many such values, so this is wasted work. A path should be built in these reads only when a value is refused. The rules for what counts as a whole 64-bit integer should also stand in one place instead of two. Accepted values, results and error texts must stay exactly as they are.

The comment above the keyed readers makes a promise: each reader takes a value of the expected type at once, and the path, which only an error text needs, is spelled out only then. It gives the reason as well, a list of 100,000 items that reads a million values. Two groups of readers do not keep that promise today.

The first group is the string arrays. requiredStringArray and optionalStringArray pass a lambda to requiredArray and optionalArray, and that lambda receives a finished path for each element. The comment in requiredStringArray says so itself: the path handed in already carries the index, such as "key[2]". A string is therefore concatenated for each element before stringValue has looked at its type, and for a proper string it is thrown away unused.

The second group is the integers. requiredInt64 and optionalInt64 try plainInt64 first, and plainInt64 returns nothing for any float. The value then goes to int64Value together with pathOf(key), and the argument is evaluated before the call. The comment there admits that this fallback can succeed: 12.0 is no plain integer, yet int64Value returns 12 for it. So a good value pays for a path in this case too.

The integer case has a second awkwardness. The range test for unsigned numbers is written twice, once in plainInt64 and once in int64Value, with the same comparison against the largest std::int64_t. The two copies test signed and unsigned in a different order, and each needs its own comment to explain why its order is safe. Anyone who changes the rule has to find both.

Both problems have the same cause: the decision whether a value is acceptable is mixed with the construction of the error. If one function only decides and another only throws, the caller can ask first and build the path after a refusal. For integers I turn plainInt64 into wholeInt64, which also takes the float case, and put the three error texts into throwNotInt64. int64Value, requiredInt64 and optionalInt64 then all have the same two steps.

throwNotInt64 does not need to be told why the value was refused, because the stored type settles it. An unsigned number can fail only because it is too large, so it gets the "does not fit a 64-bit integer" text. A float gets the "is not a whole 64-bit integer" text, whether it has a fraction or is out of range, which is what int64Value does now. Everything else is a type mismatch that expects "a whole number". A status enum returned beside the number would only repeat what the type already says.

For the arrays I considered keeping requiredArray and passing it a lambda that ignores the path. That does not help, because the path is built before the lambda runs. Changing the shared template is not attractive either: its callback takes a const std::string&, and decoders of nested records probably need that path on success as well, to hand it to the objects they build. Strings need it only for an error, so a small dedicated loop, readStrings, is the right scope.

readStrings takes the JSON value, the WireObject and the key, and calls pathOf only on its two failure branches. It needs no separate index. It appends one string for each accepted element, so when an element is refused, the size of the vector equals that element's index. It still reserves the full size first, so the vector does not grow step by step.

Take {"transports": ["usb", "nfc"]} at the top level. Today requiredStringArray("transports") has "transports[0]" and "transports[1]" built and then returns the two strings. With readStrings it returns the same two strings and builds neither path. For ["usb", 7], both versions throw "expected a string at transports[1] but found a number". In the new loop the index 1 comes from the one string already in the vector.

For an integer, take optionalInt64("timeout") on 60000.0. Today plainInt64 gives nothing, pathOf produces "timeout", and int64Value returns 60000. With wholeInt64 the float branch returns 60000 directly and pathOf is not called. For 12.5, std::trunc gives 12, which differs from 12.5, so the result is empty and throwNotInt64 reports "the number at timeout is not a whole 64-bit integer", the same text as now.

The boundaries have to survive the move untouched. Unsigned must still be tested before is_number_integer(), because that function is also true for unsigned values. 9223372036854775807 is accepted, and 9223372036854775808 is refused with the "does not fit" text. For floats the lower bound of -2^63 stays inclusive and the upper bound of 2^63 stays exclusive, so the cast remains defined. The std::isfinite check stays in front of them.

The absent and null cases do not change either. optionalStringArray still looks the member up with optionalValue and returns std::nullopt when there is none, while an empty array gives an empty vector. requiredStringArray still goes through requiredValue, so a missing key fails there before any element is read. A member that is not an array is refused with "an array" as the expected type, and a null element fails as a non-string.

Callers should notice nothing. The passkey records read transports through both array readers, the upload status reads expected_size with requiredInt64, and one share envelope reads albums with optionalStringArray. The public signatures stay as they are, and so does the static int64Value for code that already holds a path. The file's opening comment does need rewording, because it says that values are handed on to the static readers for conversion, and that is no longer how integers work.

Tests should pin down the results and the texts, since the saved work itself is not observable from outside. Useful cases are 12, 12.0 and 1e3 through requiredInt64, 12.5, both sides of the upper limit, and a string where a number belongs, each with its exact message. For arrays I would check an empty list, a wrong element after at least one good one, a null element, and a nested object whose error reads like "items[3].transports[1]". The same integer inputs through int64Value should give the same outcome as through the keyed readers.

@@ -1,15 +1,18 @@
 /*
  * Reads typed members out of a parsed JSON object and reports a mismatch as a WireDecodingError
- * that names the place. The scalar readers look a key up through requiredValue or optionalValue,
- * take a value of the expected type directly, and otherwise hand it to the static value readers,
- * which convert it or throw. A WireObject refers to the JSON value it was given and does not copy
- * it, so that value must outlive it.
+ * that names the place. The scalar readers look a key up through requiredValue or optionalValue
+ * and take a value that fits at once; its path is spelled out only when the value is refused, for
+ * the error text. The string arrays are read in the same way, element by element. A WireObject
+ * refers to the JSON value it was given and does not copy it, so that value must outlive it.
  */
 #include "share-wire/WireObject.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 
@@ -38,8 +41,10 @@
 
 std::string describePath(const std::string& path) { return path.empty() ? "the top level" : path; }
 
-// A whole number written without fraction or exponent that fits: what int64Value takes most often.
-std::optional<std::int64_t> plainInt64(const nlohmann::json& value) {
+// A whole number that fits, however it is written: 12, 12.0 and 1.2e1 all give 12. This is the one
+// place that decides what counts as a 64-bit integer. An empty result is a refusal, for which the
+// callers throw through throwNotInt64; no path is needed before that.
+std::optional<std::int64_t> wholeInt64(const nlohmann::json& value) {
     // Unsigned is tested first because is_number_integer() is also true for unsigned values.
     // Without this order 9223372036854775808 would skip the range test and come out negative.
     if (value.is_number_unsigned()) {
@@ -47,82 +52,11 @@
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(number);
         }
-        // An empty result is not yet an error: the callers pass the value on to int64Value, which
-        // throws with the path.
         return std::nullopt;
     }
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
-}
-
-}  // namespace
-
-void throwInvalidWireJson() { throw WireDecodingError("the data is not valid JSON"); }
-
-nlohmann::json parseWireJson(std::span<const std::uint8_t> body) {
-    // The last argument turns the parser's exceptions off, so bad input, an empty body included,
-    // comes back as a discarded value and callers see a WireDecodingError instead of the library's
-    // own exception.
-    nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (value.is_discarded()) throwInvalidWireJson();
-    return value;
-}
-
-nlohmann::json parseWireJson(std::string_view body) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
-    return parseWireJson(std::span<const std::uint8_t>(bytes, body.size()));
-}
-
-WireObject::WireObject(const nlohmann::json& value, std::string path) : object_(value), path_(std::move(path)) {
-    // The lookups below rely on this check, since they call find() and compare with end() as for
-    // an object.
-    if (!object_.is_object()) typeMismatch("an object", object_, path_);
-}
-
-std::string WireObject::pathOf(std::string_view key) const {
-    // Key "name" under path "items[3]" gives "items[3].name"; at the top level, where the path is
-    // empty, it gives just "name".
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-}
-
-void WireObject::typeMismatch(std::string_view expected, const nlohmann::json& found, const std::string& path) {
-    throw WireDecodingError("expected " + std::string(expected) + " at " + describePath(path) + " but found " +
-                            typeName(found));
-}
-
-const nlohmann::json* WireObject::optionalValue(std::string_view key) const {
-    auto found = object_.find(key);
-    // Null counts as absent here, whereas requiredValue returns a null as it is, so that the typed
-    // reader fails with "found null".
-    if (found == object_.end() || found->is_null()) return nullptr;
-    return &*found;
-}
-
-const nlohmann::json& WireObject::requiredValue(std::string_view key) const {
-    auto found = object_.find(key);
-    if (found == object_.end()) {
-        throw WireDecodingError("missing key \"" + std::string(key) + "\" in " + describePath(path_));
-    }
-    // The reference points into the parsed document and is valid only as long as that document is.
-    return *found;
-}
-
-std::string WireObject::stringValue(const nlohmann::json& value, const std::string& path) {
-    if (!value.is_string()) typeMismatch("a string", value, path);
-    return value.get<std::string>();
-}
-
-std::int64_t WireObject::int64Value(const nlohmann::json& value, const std::string& path) {
     // The parser stores negative whole numbers as signed and the others as unsigned, so only the
     // unsigned branch needs a range test.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(number);
-        }
-        throw WireDecodingError("the number at " + describePath(path) + " does not fit a 64-bit integer");
-    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // Whole numbers written with a fraction or exponent ("12.0", "1e3") are still whole numbers.
@@ -134,9 +68,101 @@
             // differs from itself and is refused.
             return static_cast<std::int64_t>(number);
         }
+    }
+    return std::nullopt;
+}
+
+// The failure of a value that wholeInt64 refused. The stored type alone tells the reason: an
+// unsigned number is refused only for its size, a float for its fraction or its size, and anything
+// else is no number at all.
+[[noreturn]] void throwNotInt64(const nlohmann::json& value, const std::string& path) {
+    if (value.is_number_unsigned()) {
+        throw WireDecodingError("the number at " + describePath(path) + " does not fit a 64-bit integer");
+    }
+    if (value.is_number_float()) {
         throw WireDecodingError("the number at " + describePath(path) + " is not a whole 64-bit integer");
     }
-    typeMismatch("a whole number", value, path);
+    WireObject::typeMismatch("a whole number", value, path);
+}
+
+// Reads `value`, the member of `object` under `key`, as an array of strings. WireObject's array
+// templates hand every element a finished path; a string needs one only when it is refused, so
+// this loop builds it only then.
+std::vector<std::string> readStrings(const nlohmann::json& value, const WireObject& object, std::string_view key) {
+    if (!value.is_array()) WireObject::typeMismatch("an array", value, object.pathOf(key));
+    std::vector<std::string> strings;
+    strings.reserve(value.size());
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            // Every element before this one has been appended, so their count is its index.
+            const std::string index = std::to_string(strings.size());
+            WireObject::typeMismatch("a string", element, object.pathOf(key) + "[" + index + "]");
+        }
+        strings.push_back(element.get_ref<const std::string&>());
+    }
+    return strings;
+}
+
+}  // namespace
+
+void throwInvalidWireJson() { throw WireDecodingError("the data is not valid JSON"); }
+
+nlohmann::json parseWireJson(std::span<const std::uint8_t> body) {
+    // The last argument turns the parser's exceptions off, so bad input, an empty body included,
+    // comes back as a discarded value and callers see a WireDecodingError instead of the library's
+    // own exception.
+    nlohmann::json value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (value.is_discarded()) throwInvalidWireJson();
+    return value;
+}
+
+nlohmann::json parseWireJson(std::string_view body) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    return parseWireJson(std::span<const std::uint8_t>(bytes, body.size()));
+}
+
+WireObject::WireObject(const nlohmann::json& value, std::string path) : object_(value), path_(std::move(path)) {
+    // The lookups below rely on this check, since they call find() and compare with end() as for
+    // an object.
+    if (!object_.is_object()) typeMismatch("an object", object_, path_);
+}
+
+std::string WireObject::pathOf(std::string_view key) const {
+    // Key "name" under path "items[3]" gives "items[3].name"; at the top level, where the path is
+    // empty, it gives just "name".
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+}
+
+void WireObject::typeMismatch(std::string_view expected, const nlohmann::json& found, const std::string& path) {
+    throw WireDecodingError("expected " + std::string(expected) + " at " + describePath(path) + " but found " +
+                            typeName(found));
+}
+
+const nlohmann::json* WireObject::optionalValue(std::string_view key) const {
+    auto found = object_.find(key);
+    // Null counts as absent here, whereas requiredValue returns a null as it is, so that the typed
+    // reader fails with "found null".
+    if (found == object_.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+const nlohmann::json& WireObject::requiredValue(std::string_view key) const {
+    auto found = object_.find(key);
+    if (found == object_.end()) {
+        throw WireDecodingError("missing key \"" + std::string(key) + "\" in " + describePath(path_));
+    }
+    // The reference points into the parsed document and is valid only as long as that document is.
+    return *found;
+}
+
+std::string WireObject::stringValue(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) typeMismatch("a string", value, path);
+    return value.get<std::string>();
+}
+
+std::int64_t WireObject::int64Value(const nlohmann::json& value, const std::string& path) {
+    if (const auto whole = wholeInt64(value)) return *whole;
+    throwNotInt64(value, path);
 }
 
 double WireObject::doubleValue(const nlohmann::json& value, const std::string& path) {
@@ -150,8 +176,9 @@
     return value.get<bool>();
 }
 
-// Each reader takes a value of the expected type at once; the path, which only an error text
-// needs, is spelled out only then (a list of 100,000 items reads a million values).
+// Each reader, those of string arrays included, takes a value that fits at once; the path, which
+// only an error text needs, is spelled out only for a value that is refused (a list of 100,000
+// items reads a million values).
 
 std::string WireObject::requiredString(std::string_view key) const {
     const nlohmann::json& value = requiredValue(key);
@@ -169,10 +196,8 @@
 
 std::int64_t WireObject::requiredInt64(std::string_view key) const {
     const nlohmann::json& value = requiredValue(key);
-    if (const auto whole = plainInt64(value)) return *whole;
-    // Unlike the string fallback, this one can succeed: 12.0 is no plain integer, yet int64Value
-    // returns 12 for it.
-    return int64Value(value, pathOf(key));
+    if (const auto whole = wholeInt64(value)) return *whole;
+    throwNotInt64(value, pathOf(key));
 }
 
 std::optional<std::int64_t> WireObject::optionalInt64(std::string_view key) const {
@@ -180,8 +205,8 @@
     // Only an absent or null member gives an empty result; a member of the wrong type still
     // throws.
     if (!value) return std::nullopt;
-    if (const auto whole = plainInt64(*value)) return *whole;
-    return int64Value(*value, pathOf(key));
+    if (const auto whole = wholeInt64(*value)) return *whole;
+    throwNotInt64(*value, pathOf(key));
 }
 
 std::optional<double> WireObject::optionalDouble(std::string_view key) const {
@@ -206,18 +231,16 @@
 }
 
 std::vector<std::string> WireObject::requiredStringArray(std::string_view key) const {
-    // The path handed in already carries the index, such as "key[2]", so an error names the exact
-    // element. A null element fails like any other non-string.
-    return requiredArray<std::string>(key, [](const nlohmann::json& element, const std::string& path) {
-        return stringValue(element, path);
-    });
+    // An error names the exact element, such as "key[2]". A null element fails like any other
+    // non-string.
+    return readStrings(requiredValue(key), *this, key);
 }
 
 std::optional<std::vector<std::string>> WireObject::optionalStringArray(std::string_view key) const {
     // An empty array gives an empty vector, not an empty optional.
-    return optionalArray<std::string>(key, [](const nlohmann::json& element, const std::string& path) {
-        return stringValue(element, path);
-    });
+    const nlohmann::json* value = optionalValue(key);
+    if (!value) return std::nullopt;
+    return readStrings(*value, *this, key);
 }
 
 }  // namespace kestrune
